When a ring table is wrong, the mesh tests say little about where. A mismatch in the stated rows or in the face grid is reported only as a false comparison, and an index out of range appears without its row. The texture overlap test stops at the first shared sample and names one of the two faces. A bad index can also send the winding and overlap tests outside the tables. Failures should name the faulty rows with their values and the overlapping face pairs, and bad indices should fail cleanly. Every present check must stay.

These tests check large tables of numbers, so a failure is only useful if it leads to the row that is wrong. At present the checks themselves are sound, but most of them throw that information away. I want to keep what they verify and change what they report, and also what they do when a table is badly broken.

StatedRows is the plainest case. It compares each table with `std::equal` inside `EXPECT_TRUE`, so googletest sees a bool and nothing else. Suppose row 1 of `vert2torus` held 490, 18260, 2553 instead of 490, 18261, 2553. The present message gives the expression text, says that it is false and that true was expected. The reader must then compare nine numbers by hand to find the 18260.

FacesFollowTheGrid has the same weakness. It streams t, r and k, which locates the pair of faces, but it shows neither the indices found nor the indices wanted. Because it uses `ASSERT_TRUE` inside the loop, it also ends at the first bad pair. One swapped face and a table that is renumbered throughout therefore look alike, although they call for quite different repairs.

ZeroRowsAndIndexRanges does print values, since it uses `EXPECT_EQ` and `ASSERT_LT`. However, the message for `face2torus[i]` shows the expression with the letter i in it, not the number that i has at that moment. An index of 400 in face 57 is reported as 400 against 384, with no mention of face 57.

The overlap test loses the most. It increments a counter per sample point and asserts that the previous count was 0. If faces 5 and 9 share three samples, it stops at the first of them and names face 9 and the position. Face 5 is not mentioned, because a counter cannot remember who set it. Yet the test exists to rule out exactly this relation between two faces, so the message should name both.

There is also a safety problem. WindingIsOutward and TexturePiecesDoNotOverlap use indices from the face tables without checking them first. Googletest runs each test on its own, so a range failure in ZeroRowsAndIndexRanges does not keep the other two from running. A vertex index of 385 or more would read past the 385 rows of `vert2torus`. In the overlap test, a bad coordinate could also lead to a write outside the array of 1024 * 1024 samples, and a crash there would hide the useful message.

I considered simply streaming more text after each existing assertion. That would help a little, but the row text would be repeated at every call, and the loops would still either stop at the first fault or print hundreds of separate failures. A small collector fits better. `Faults` counts everything, keeps the first ten descriptions, and turns into a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print. The limit of ten keeps a wholly renumbered table readable, while the count still shows how widespread the damage is.

Two helpers use it. `rowsmatch` compares wanted values with a table from a given row on, and describes each differing row with both sets of values. For the 18260 example, the message now contains "faults: 1" and "row 1 is 490 18260 2553, not 490 18261 2553". `facesbelow` goes through the 768 faces of a face table and reports each one that names a vertex at or above a limit. For the index of 400 it gives row 57 with its three indices.

`rowsmatch` has to serve both int and unsigned tables, so it is a template that deduces its type from the table pointer. This lets the zero rows be written as `{0, 0, 0}` for all four tables, since a braced list takes no part in the deduction. The rows checked remain 384 for the vertices, 777 for the texture vertices and 768 for both face tables.

For the grid I build the whole wanted table first and compare it once. The loops run over t, r and k in ascending order and contribute six indices each time, so the position in the wanted list equals the position that the present code computes as 6 * (192 * t + 12 * r + k). The message now gives a face row instead of t, r and k, but half of that row, rounded down, is 192 * t + 12 * r + k, so nothing is lost. I also pin the size of the wanted list at 768 * 3, so that a mistake in the loops cannot quietly shorten the comparison.

In ZeroRowsAndIndexRanges the check of `face2torus` can be an `EXPECT_TRUE`, because nothing after it in that part depends on those indices. The check of `tface2torus` has to remain fatal, because its values index `used`, which has 778 entries. The same reasoning makes `facesbelow` an `ASSERT_TRUE` at the start of the winding and overlap tests: going on with an index known to be bad could only produce noise or a crash.

For the overlaps, the counter becomes `owner`, which holds the first face found on each sample, or -1. Any later face on that sample is counted in `shared` under the pair of both faces. With the earlier example, the result is a single line saying that faces 5 and 9 share 3 samples. If three faces meet on one sample, the second and the third are each paired with the first, and not with each other. This is still enough to make the test fail and to show where to look.

Since overlaps are now reported at the end, an early return would lose those already collected. The area check therefore becomes an `EXPECT_GT`, which still fails the test with the same limit of 1 but lets the scan go on. This is harmless, because a triangle laid the wrong way round has no point on the positive side of all three edges and so claims no samples. The new coordinate checks must be fatal, however, because they protect the index into `owner`. They demand values from 0 up to but not including 1024, which is exactly what the 1024 * 1024 array can hold.

With correct tables nothing should change. The comparisons expect the same numbers, and the index limits are still 384 and 777. The coordinate limits follow from the ranges that ZeroRowsAndIndexRanges already states, whose largest value, 63569, is a little over 993 after division by 64. What remains to be checked by hand is the wording of a failure, and altering one wanted value for a moment is enough to see it.

@@ -5,12 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene3d/scene3d.h"
 
 namespace
 {
+
+// What is wrong with a table: the first ten faults in words, and the number
+// of all of them.
+struct Faults {
+    int count = 0;
+    std::string text;
+
+    void add(const std::string& fault)
+    {
+        if (++count <= 10)
+            text += "\n  " + fault;
+    }
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "faults: " << count << text;
+    }
+};
+
+template <class T>
+std::string rowtext(const T* row)
+{
+    return std::to_string(row[0]) + " " + std::to_string(row[1]) + " " + std::to_string(row[2]);
+}
+
+// Whether the table holds the wanted rows from row `first` on.
+template <class T>
+testing::AssertionResult rowsmatch(const T* table, int first, const std::vector<T>& want)
+{
+    Faults faults;
+    for (int i = 0; i < int(want.size()); i += 3) {
+        const T* row = table + 3 * first + i;
+        if (!std::equal(row, row + 3, &want[i]))
+            faults.add("row " + std::to_string(first + i / 3) + " is " + rowtext(row) + ", not " +
+                       rowtext(&want[i]));
+    }
+    return faults.none();
+}
+
+// Whether the 768 faces of a face table name only vertices below `limit`.
+testing::AssertionResult facesbelow(const unsigned* faces, unsigned limit)
+{
+    Faults faults;
+    for (int f = 0; f < 768; f++) {
+        const unsigned* row = faces + 3 * f;
+        if (*std::max_element(row, row + 3) >= limit)
+            faults.add("row " + std::to_string(f) + " is " + rowtext(row) + ", not all below " +
+                       std::to_string(limit));
+    }
+    return faults.none();
+}
 
 struct V3 {
     double x, y, z;
@@ -43,30 +98,27 @@
 
 TEST(RingsMesh, StatedRows)
 {
-    const int v[] = {490, 18945, 0, 490, 18261, 2553, 490, 16392, 4421};
-    const unsigned f[] = {0, 13, 12, 0, 1, 13, 1, 14, 13, 1, 2, 14};
-    const int t[] = {37440, 25133, 0, 6199, 49053, 0, 6337, 48077, 0};
-    const unsigned tf[] = {0, 524, 180, 0, 12, 524, 1, 14, 13, 1, 2, 14};
-    EXPECT_TRUE(std::equal(v, v + 9, vert2torus));
-    EXPECT_TRUE(std::equal(f, f + 12, face2torus));
-    EXPECT_TRUE(std::equal(t, t + 9, tvert2torus));
-    EXPECT_TRUE(std::equal(tf, tf + 12, tface2torus));
+    const std::vector<int> v{490, 18945, 0, 490, 18261, 2553, 490, 16392, 4421};
+    const std::vector<unsigned> f{0, 13, 12, 0, 1, 13, 1, 14, 13, 1, 2, 14};
+    const std::vector<int> t{37440, 25133, 0, 6199, 49053, 0, 6337, 48077, 0};
+    const std::vector<unsigned> tf{0, 524, 180, 0, 12, 524, 1, 14, 13, 1, 2, 14};
+    EXPECT_TRUE(rowsmatch(vert2torus, 0, v));
+    EXPECT_TRUE(rowsmatch(face2torus, 0, f));
+    EXPECT_TRUE(rowsmatch(tvert2torus, 0, t));
+    EXPECT_TRUE(rowsmatch(tface2torus, 0, tf));
 }
 
 TEST(RingsMesh, ZeroRowsAndIndexRanges)
 {
-    for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(vert2torus[3 * 384 + c], 0);
-        EXPECT_EQ(face2torus[3 * 768 + c], 0u);
-        EXPECT_EQ(tvert2torus[3 * 777 + c], 0);
-        EXPECT_EQ(tface2torus[3 * 768 + c], 0u);
-    }
+    EXPECT_TRUE(rowsmatch(vert2torus, 384, {0, 0, 0}));
+    EXPECT_TRUE(rowsmatch(face2torus, 768, {0, 0, 0}));
+    EXPECT_TRUE(rowsmatch(tvert2torus, 777, {0, 0, 0}));
+    EXPECT_TRUE(rowsmatch(tface2torus, 768, {0, 0, 0}));
+    EXPECT_TRUE(facesbelow(face2torus, 384u));
+    ASSERT_TRUE(facesbelow(tface2torus, 777u));
     std::vector<bool> used(778);
-    for (int i = 0; i < 768 * 3; i++) {
-        ASSERT_LT(face2torus[i], 384u);
-        ASSERT_LT(tface2torus[i], 777u);
+    for (int i = 0; i < 768 * 3; i++)
         used[tface2torus[i]] = true;
-    }
     EXPECT_EQ(std::count(used.begin(), used.end(), true), 777);
 
     int umin = 1 << 30, umax = -1, vmin = 1 << 30, vmax = -1;
@@ -85,17 +137,18 @@
 // Vertex 192 t + 12 r + k; two faces per (t, r, k) over the grid.
 TEST(RingsMesh, FacesFollowTheGrid)
 {
+    std::vector<unsigned> want;
     for (int t = 0; t < 2; t++)
         for (int r = 0; r < 16; r++)
             for (int k = 0; k < 12; k++) {
                 auto i = [&](int rr, int kk) {
                     return unsigned(192 * t + 12 * (rr % 16) + kk % 12);
                 };
-                const unsigned* f = &face2torus[6 * (192 * t + 12 * r + k)];
-                const unsigned want[6] = {i(r, k), i(r + 1, k + 1), i(r + 1, k),
-                                          i(r, k), i(r, k + 1),     i(r + 1, k + 1)};
-                ASSERT_TRUE(std::equal(want, want + 6, f)) << t << " " << r << " " << k;
+                want.insert(want.end(), {i(r, k), i(r + 1, k + 1), i(r + 1, k),
+                                         i(r, k), i(r, k + 1),     i(r + 1, k + 1)});
             }
+    ASSERT_EQ(want.size(), 768u * 3);
+    EXPECT_TRUE(rowsmatch(face2torus, 0, want));
 }
 
 // The projection's 32-bit products need every vertex within 32760 steps;
@@ -111,6 +164,7 @@
 
 TEST(RingsMesh, WindingIsOutward)
 {
+    ASSERT_TRUE(facesbelow(face2torus, 384u));
     for (int f = 0; f < 768; f++) {
         const unsigned* c = &face2torus[3 * f];
         V3 a = vertex(c[0]), b = vertex(c[1]), d = vertex(c[2]);
@@ -127,15 +181,19 @@
 // texels lies inside two of them.
 TEST(RingsMesh, TexturePiecesDoNotOverlap)
 {
-    std::vector<unsigned char> hits(1024 * 1024);
+    ASSERT_TRUE(facesbelow(tface2torus, 777u));
+    std::vector<int> owner(1024 * 1024, -1);   // the first face on each sample point
+    std::map<std::pair<int, int>, int> shared; // sample points by pair of faces
     for (int f = 0; f < 768; f++) {
         double u[3], v[3];
         for (int c = 0; c < 3; c++) {
             u[c] = tvert2torus[3 * tface2torus[3 * f + c]] / 64.0;
             v[c] = tvert2torus[3 * tface2torus[3 * f + c] + 1] / 64.0;
+            ASSERT_GE(std::min(u[c], v[c]), 0) << "face " << f;
+            ASSERT_LT(std::max(u[c], v[c]), 1024) << "face " << f;
         }
         double area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
-        ASSERT_GT(area, 1) << "face " << f;
+        EXPECT_GT(area, 1) << "face " << f;
         for (int y = int(std::min({v[0], v[1], v[2]})); y <= int(std::max({v[0], v[1], v[2]})); y++)
             for (int x = int(std::min({u[0], u[1], u[2]})); x <= int(std::max({u[0], u[1], u[2]}));
                  x++) {
@@ -147,8 +205,18 @@
                         inside = false;
                 }
                 if (inside) {
-                    ASSERT_EQ(hits[y * 1024 + x]++, 0) << "face " << f << " at " << x << "," << y;
+                    int& first = owner[y * 1024 + x];
+                    if (first < 0)
+                        first = f;
+                    else
+                        shared[{first, f}]++;
                 }
             }
     }
-}
+    Faults faults;
+    for (const auto& s : shared)
+        faults.add("faces " + std::to_string(s.first.first) + " and " +
+                   std::to_string(s.first.second) + " share " + std::to_string(s.second) +
+                   " samples");
+    EXPECT_TRUE(faults.none());
+}
